sovranel-sign can make a key pair and sign a file, but it cannot check a signature. A publisher who signs with the wrong secret key, or damages the signature while copying it to the information page, has no way to notice this with the tool before publishing. Please add `sovranel-sign verify PUBLIC_KEY SIGNATURE FILE`, which takes the key and the signature in the base64 form the tool prints. It should confirm a match with exit status 0. A mismatch, a malformed key or signature, or an unreadable file should give a message and exit status 1. Signing must behave as before.

The tool covers only half of what a publisher needs. `main` dispatches `keygen` and `sign`, and anything else falls through to `usage()`, which returns 2. The `sign` command prints a base64 signature that a person or a script then carries to the "mxSignature" tag on the information page. Nothing here lets the publisher ask whether that text, that file and the public key in SOVRANEL_UPDATE_KEY still belong together.

Two mistakes are easy to make. The first is signing with a secret key that does not match the public key in use. `sign` succeeds in that case, because any well-formed secret key yields a well-formed signature. The second is a change after signing, either to the signature text during copying or to FILE because it was rebuilt. In each case the publisher probably learns of it only when an updater refuses the file, so a check on the publisher's side is worth having.

I want `verify` to take the public key itself and not the secret key file. Deriving the public half from SECRET_FILE would save the user one long argument, but it would hide the first mistake: a signature made with the wrong secret key always verifies against that same key's own public half. Passing the public key that is actually in use is what makes the check meaningful. It also means that verification can run on a machine that does not hold the secret key.

The check itself is `crypto_sign_verify_detached`, the counterpart of the `crypto_sign_detached` call that `sign` already makes. It returns 0 when the signature holds and -1 otherwise. It has to see the same bytes as signing does, and `sign` has a special case there: it maps the file when `size > 0` and otherwise uses a pointer to an empty string, since an empty range cannot be mapped. Copying that logic into a second function would let the two drift apart, so I move it into `openBytes`, and both commands call it.

`openBytes` takes the `QFile` by reference because the mapping lives only as long as the file object does, so the caller must own it. It returns null both when opening fails and when mapping fails. Currently `sign` reports both of those cases with the same "cannot read" message and `filePath`, so one null check after the call gives the same output and the same exit status. The size is read once, after opening, and is handed back for the libsodium call, as it is now.

Decoding the arguments needs more care than it first seems. `QByteArray::fromBase64` in its default mode skips characters outside the alphabet instead of failing. A signature with a stray space in the middle would therefore decode to the right 64 bytes and pass, although the text on the page is not what `sign` printed, and a stricter reader might refuse it. The option that makes Qt abort on bad input exists only in newer releases, and I do not know the minimum version this builds against. Encoding the decoded bytes again and comparing the result with the input works everywhere, and it accepts exactly the form that this tool prints.

The length check matters for another reason: the libsodium function takes bare pointers and assumes full-size buffers. `decodeBase64` therefore compares the decoded size with the expected one, which is `crypto_sign_PUBLICKEYBYTES` for the key and `crypto_sign_BYTES` for the signature, before either buffer reaches the library. It also gives a useful diagnosis when the two arguments are swapped, because a 64-byte signature in the key position is reported as not being a public key.

Take `sovranel-sign verify K S update.bin`, where K is a 44-character public key and S is the 88-character signature of that file. Today `argc` is 5, neither condition in `main` matches, and the user gets the usage text and status 2. With the new command, the tool prints "the signature matches: update.bin" and returns 0. If one byte of update.bin then changes, the same command writes "sovranel-sign: the signature does not match: update.bin" to stderr and returns 1. If S loses its final "=", it still decodes to 64 bytes, but the re-encoded text differs, so the tool reports that it is not a signature in base64 and returns 1.

Failures go through the existing `failure` helper, so they share its prefix, its stream and its status of 1. For a malformed argument I pass the argument text where a path normally goes, which shows the user what the tool received. Neither value is secret. A script that needs only a yes or no can rely on the exit status, and a wrong number of arguments still leads to `usage()`. The header comment and the usage text both need the new form, since they are the tool's only documentation that I know of.

A test should make a key pair, sign a file and expect status 0 from `verify`, and then repeat this with an empty file, because that takes the unmapped path in `openBytes`. It should expect status 1 after a changed byte in the file, with a public key from a second pair, with a space inserted into the signature, with the key and signature swapped, and with a file that does not exist. It should also pin that `sign` still reports "cannot read" with the path for a missing FILE, since that branch now goes through the shared helper.

@@ -5,6 +5,10 @@
 //                                        the public key in base64, for SOVRANEL_UPDATE_KEY
 //   sovranel-sign sign SECRET_FILE FILE  prints the base64 signature of FILE's exact bytes,
 //                                        for the information page's "mxSignature" tag
+//   sovranel-sign verify PUBLIC_KEY SIGNATURE FILE
+//                                        checks SIGNATURE against FILE's exact bytes, with the key
+//                                        and the signature in base64 as printed by the commands
+//                                        above; the exit status is 0 only if they match
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -21,7 +25,8 @@
 int usage()
 {
     std::fputs("usage: sovranel-sign keygen SECRET_FILE\n"
-               "       sovranel-sign sign SECRET_FILE FILE\n",
+               "       sovranel-sign sign SECRET_FILE FILE\n"
+               "       sovranel-sign verify PUBLIC_KEY SIGNATURE FILE\n",
                stderr);
     return 2;
 }
@@ -30,6 +35,25 @@
 {
     std::fprintf(stderr, "sovranel-sign: %s: %s\n", what, path);
     return 1;
+}
+
+// Opens the file and returns its exact bytes, which stay valid while the file is open, or null
+// if it cannot be read. An empty file cannot be mapped, so it gives an empty string instead.
+const uchar* openBytes(QFile& file, qint64& size)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    size = file.size();
+    return size > 0 ? file.map(0, size) : reinterpret_cast<const uchar*>("");
+}
+
+// Decodes base64 in the very form this tool prints, and only to the expected number of bytes.
+// QByteArray skips characters that are not base64, so the result is encoded again and compared:
+// a text damaged in copying must not pass.
+bool decodeBase64(const char* text, int size, QByteArray& bytes)
+{
+    bytes = QByteArray::fromBase64(QByteArray(text));
+    return bytes.size() == size && bytes.toBase64() == QByteArray(text);
 }
 
 int keygen(const char* secretPath)
@@ -63,10 +87,8 @@
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
         return failure("not a secret key file", secretPath);
     QFile file(QString::fromLocal8Bit(filePath));
-    if (!file.open(QIODevice::ReadOnly))
-        return failure("cannot read", filePath);
-    const qint64 size = file.size();
-    const uchar* bytes = size > 0 ? file.map(0, size) : reinterpret_cast<const uchar*>("");
+    qint64 size = 0;
+    const uchar* bytes = openBytes(file, size);
     if (!bytes)
         return failure("cannot read", filePath);
     unsigned char signature[crypto_sign_BYTES];
@@ -76,6 +98,30 @@
     std::printf(
         "%s\n",
         QByteArray(reinterpret_cast<const char*>(signature), sizeof signature).toBase64().constData());
+    return 0;
+}
+
+// Takes the public key itself and not the secret key file: a signature made with the wrong secret
+// key would always match that key's own public half.
+int verify(const char* publicKeyText, const char* signatureText, const char* filePath)
+{
+    QByteArray publicKey;
+    if (!decodeBase64(publicKeyText, int(crypto_sign_PUBLICKEYBYTES), publicKey))
+        return failure("not a public key in base64", publicKeyText);
+    QByteArray signature;
+    if (!decodeBase64(signatureText, int(crypto_sign_BYTES), signature))
+        return failure("not a signature in base64", signatureText);
+    QFile file(QString::fromLocal8Bit(filePath));
+    qint64 size = 0;
+    const uchar* bytes = openBytes(file, size);
+    if (!bytes)
+        return failure("cannot read", filePath);
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
+                                    bytes, static_cast<unsigned long long>(size),
+                                    reinterpret_cast<const unsigned char*>(publicKey.constData()))
+        != 0)
+        return failure("the signature does not match", filePath);
+    std::printf("the signature matches: %s\n", filePath);
     return 0;
 }
 
@@ -92,5 +138,7 @@
         return keygen(argv[2]);
     if (command == "sign" && argc == 4)
         return sign(argv[2], argv[3]);
+    if (command == "verify" && argc == 5)
+        return verify(argv[2], argv[3], argv[4]);
     return usage();
 }
